The start-up benchmark gives one first-frame time per run, measured from starting the process to the painted window. When that time goes over its 250 ms goal, nothing in the output says whether the process was slow to load, the application slow to set up, the window slow to construct, or the showing and painting slow. Please have the benchmark also report how the time divides between these stages, for the first run, the median and the slowest run. The existing BENCH lines must keep their names, format and meaning, and the new figures need no goals.

The child takes one time reading. In the zero timer after the first paint event it computes the milliseconds since `start`, waits `IdleMs`, and prints that figure with the peak resident memory. The parent accepts a line of exactly two fields and builds the BENCH lines from them. The goal for the first frame is 250 ms, and a figure of 300 says only that the goal was missed.

That single span covers quite different work. Before the child function runs, the process has to be created and its libraries loaded. Then come the `QApplication` constructor and the application font, then the `Window` constructor, then showing and painting. The `Window` constructor is not trivial either, because it reads the profile store and the settings file. A slow loader and a slow constructor need different remedies, so the benchmark should tell them apart.

The child already has what it needs: `start` comes from the parent on the monotonic clock, and `monotonicNs()` reads the same clock. I take a reading on entry to `child`, one after the font is added, and one after `Window window;`. `FirstFrame` receives these readings and appends the last one in the same zero timer where the total is computed today. The stages therefore share their boundaries, with no gap or overlap between them.

The child prints durations, not raw readings. It walks through the recorded ends, subtracts the previous end from each one, and begins from `start`. Sending the raw clock values would move that subtraction to the parent for no gain. The total and the memory figure stay as the first two fields, so the parent reads them as it does now, and the four durations follow them on the same line.

As an example, take a child whose readings fall 40, 95, 170 and 210 ms after `start`, with a peak of 48128 kB. Today it prints `210.00 48128`, which the parent shows as a first frame of 210.0 ms and 47.0 MB. With the new code it prints `210.00 48128 40.00 55.00 75.00 40.00`. The run line and the BENCH figures come out the same, and the window constructor now stands out as the longest stage at 75 ms.

For the summary I choose the first run, the median and the slowest run, because the BENCH lines already report the first frame for those three. For the slowest run I look up the index of the largest total and print the stages of that one run. The maximum of each stage taken separately would be simpler, but it could combine the load time of one run with the painting time of another and describe a start that never happened. For the first and the slowest run the four stages add up to the matching BENCH figure, apart from rounding. The medians are taken per stage, so they need not add up to the median total.

I keep these figures out of the BENCH lines. That format ends in a goal, no goal has been set for a single stage, and inventing four limits would be arbitrary. Whatever collects the BENCH lines probably also expects a fixed set of names. The parent already prints its per-run details on lines that begin with `#`, so the stages fit there, after the BENCH lines.

The parent's field check has to change together with the child's output, since a line of six fields would fail a comparison with 2 and every run would be dropped. I tie the check to `StageCount`, which also sizes the array of stage names and the parent's array of vectors. A line with any other number of fields is still skipped before anything is stored, so `frames`, `rss` and every stage vector keep the same length. That makes it safe to use the index of the slowest run on the stage vectors.

The measurement itself should barely move. Each extra step is a clock reading and an append to a small vector, which is negligible beside constructing a window. The peak memory is still read after the same `IdleMs` wait. The new fields are printed with `%.2f` like the total, so they depend on the numeric locale in the same way the total does today, and I leave that alone.

The benchmark never fails on slow figures, so there is no threshold to assert. What a check should pin down is the shape of the output: four names in start order, stage values that are not negative, and a sum for the first run that agrees with the first-run BENCH figure within rounding. The comment at the top also has to mention the new lines and what the child now reports.

@@ -1,12 +1,14 @@
 // Client start-up benchmark: time from starting the process to the first
 // painted frame of the window, and the peak resident memory of an idle
 // window holding 16 profiles, on the offscreen platform. Prints
-// "BENCH name value unit goal" lines and never fails on slow figures.
+// "BENCH name value unit goal" lines and never fails on slow figures. The
+// "# stage" lines after them divide the first-frame time between the stages
+// of the start, to show where a slow start spends it; they have no goals.
 //
 // Without arguments it prepares a private data directory and starts itself
 // several times in child mode ("--child START_NS"); each child sets up the
 // application as the client's main() does, shows the window, and reports
-// when the first frame has been painted.
+// when the first frame has been painted and how long each stage took.
 
 #include "window.h"
 
@@ -31,6 +33,12 @@
 const int Runs = 7;
 const int IdleMs = 500;
 
+// The stages of a start, which follow one another without a gap: the process
+// is created and loaded, the application and its font are set up, the window
+// is constructed, and the window is shown and painted.
+const int StageCount = 4;
+const char* const StageNames[StageCount] = {"load", "application", "window", "frame"};
+
 qint64 monotonicNs()
 {
     timespec ts{};
@@ -51,7 +59,8 @@
 
 class FirstFrame : public QObject {
 public:
-    explicit FirstFrame(qint64 start) : start(start) {}
+    // ends: when each stage before the last one ended.
+    FirstFrame(qint64 start, const std::vector<qint64>& ends) : start(start), ends(ends) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override
@@ -61,9 +70,16 @@
         if (e->type() == QEvent::Paint && !seen) {
             seen = true;
             QTimer::singleShot(0, this, [this] {
-                const double ms = (monotonicNs() - start) / 1e6;
-                QTimer::singleShot(IdleMs, this, [ms] {
-                    std::printf("%.2f %ld\n", ms, peakRssKb());
+                ends.push_back(monotonicNs());
+                QTimer::singleShot(IdleMs, this, [this] {
+                    // The whole time, the memory, then each stage's own time.
+                    std::printf("%.2f %ld", (ends.back() - start) / 1e6, peakRssKb());
+                    qint64 from = start;
+                    for (qint64 end : ends) {
+                        std::printf(" %.2f", (end - from) / 1e6);
+                        from = end;
+                    }
+                    std::printf("\n");
                     std::fflush(stdout);
                     QApplication::quit();
                 });
@@ -74,18 +90,22 @@
 
 private:
     qint64 start;
+    std::vector<qint64> ends;
     bool seen = false;
 };
 
 int child(int argc, char** argv, qint64 start)
 {
+    std::vector<qint64> ends{monotonicNs()};
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Quorvane"));
     QApplication::setApplicationName(QStringLiteral("Quorvane"));
     QApplication::setApplicationVersion(QStringLiteral("0.2.0"));
     (void)QFontDatabase::addApplicationFont(QStringLiteral(QUORVANE_FONT_FILE));
+    ends.push_back(monotonicNs());
     Window window;
-    FirstFrame probe(start);
+    ends.push_back(monotonicNs());
+    FirstFrame probe(start, ends);
     window.installEventFilter(&probe);
     window.show();
     return app.exec();
@@ -134,6 +154,7 @@
 
     std::vector<double> frames;
     std::vector<double> rss;
+    std::vector<double> stages[StageCount];
     for (int i = 0; i < Runs; ++i) {
         QProcess p;
         p.setProcessEnvironment(env);
@@ -147,10 +168,12 @@
             continue;
         }
         const QList<QByteArray> fields = p.readAllStandardOutput().trimmed().split(' ');
-        if (fields.size() != 2)
+        if (fields.size() != 2 + StageCount)
             continue;
         frames.push_back(fields[0].toDouble());
         rss.push_back(fields[1].toDouble() / 1024.0);
+        for (int s = 0; s < StageCount; ++s)
+            stages[s].push_back(fields[2 + s].toDouble());
         std::printf("# run %d: first frame %.1f ms, peak RSS %.1f MB\n", i + 1, frames.back(), rss.back());
     }
     if (frames.empty()) {
@@ -161,6 +184,12 @@
     std::printf("BENCH client_first_frame_median %.1f ms <250\n", median(frames));
     std::printf("BENCH client_first_frame_max %.1f ms <250\n", *std::max_element(frames.begin(), frames.end()));
     std::printf("BENCH client_idle_rss_16_profiles_max %.1f MB <60\n", *std::max_element(rss.begin(), rss.end()));
+    // The slowest run's stages are those of one run, so they add up to the
+    // first-frame maximum; the medians are each stage's own.
+    const auto slowest = std::max_element(frames.begin(), frames.end()) - frames.begin();
+    for (int s = 0; s < StageCount; ++s)
+        std::printf("# stage %s: first run %.1f ms, median %.1f ms, slowest run %.1f ms\n", StageNames[s],
+                    stages[s].front(), median(stages[s]), stages[s][slowest]);
     return 0;
 }
 
